The fake DNS API does not reject a creation or update body whose `proxied` or `ttl` has the wrong type. `"proxied": "yes"` raises an exception out of the body reading, and `"ttl": 1.5` is silently kept as 1. Such a body should be refused as invalid, as one with a wrongly typed `comment` already is, so that a faulty client shows up as a clear refusal. Leaving either field out must still work.

The body reading checks `type`, `name` and `content` for being strings, and it checks `comment` for being absent, a string or null. It never checks `proxied` and `ttl`. These two go straight to `body.value("proxied", false)` and `body.value("ttl", 1L)`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is present, its value is converted, and a conversion between unrelated types throws `json::type_error`. The parse without exceptions does not help here, because the text is well-formed JSON.

Take a body with valid `type`, `name` and `content` plus `"proxied": "yes"`. Today it passes the checks and then throws at the `proxied` assignment, so the function returns neither a record nor `std::nullopt`. The client then probably gets a generic server error instead of the invalid-body refusal. With `"ttl": 1.5` nothing throws: the number is converted to `long` and the record holds 1, a value the client never sent. Under the new check both bodies give `std::nullopt`, which is already the result for a `comment` that is, say, a number.

I put the rule in a small helper, `absent_or`, which accepts a missing key or a value that passes a predicate. All three optional fields then go through one condition, and each field states the types it allows. Catching `json::type_error` around the assignments would be shorter, but it would miss the 1.5 case, since that conversion succeeds. Replacing a wrongly typed value with the default would be worse, because it would hide the client mistake that a fake should expose.

The edge cases follow from the predicates. `comment` keeps its present rule, including null. A null `proxied` or `ttl` throws today, because the key is present, and it becomes a refusal. I use `is_number_integer` for `ttl`, which holds for signed and unsigned integers but not for any floating-point number, so `300.0` is refused along with `1.5`. The service's own client probably writes `ttl` as an integer, but that still has to be checked. I add no range limit, because the fault here concerns types and a limit could refuse values that existing tests send. Absent fields still become false and 1, so the two `value` calls stay as they are, and their comment can now say that they cannot throw.

A test should send a creation with `"proxied": "yes"` and another with `"ttl": 1.5`, expect the invalid-body refusal for both, and confirm that `records()` is still empty. The same bodies sent as an update should leave the stored record as it was. A body without either field should still produce an unproxied record with ttl 1, and one with `"proxied": true` and `"ttl": 300` should keep both values.

@@ -108,6 +108,14 @@
     if (has("comment.endswith") && !comment.ends_with(wanted("comment.endswith")))
         return false;
     return true;
+}
+
+// Whether a field that a body may leave out is absent or holds a value that is_kind accepts.
+template <typename IsKind>
+bool absent_or(json const& body, char const* key, IsKind const& is_kind)
+{
+    auto found = body.find(key);
+    return found == body.end() || is_kind(*found);
 }
 
 Response envelope(json result)
@@ -249,16 +257,22 @@
         if (!body.is_object() || !body.contains("type") || !body["type"].is_string() || !body.contains("name")
             || !body["name"].is_string() || !body.contains("content") || !body["content"].is_string())
             return std::nullopt;
+        // comment, proxied and ttl may be absent, but a value of the wrong type in any of them
+        // rejects the whole body. Only comment may also be null, and a ttl with a fraction is not
+        // rounded but refused.
+        auto const text_or_null = [](json const& value) { return value.is_string() || value.is_null(); };
+        auto const boolean = [](json const& value) { return value.is_boolean(); };
+        auto const integer = [](json const& value) { return value.is_number_integer(); };
+        if (!absent_or(body, "comment", text_or_null) || !absent_or(body, "proxied", boolean)
+            || !absent_or(body, "ttl", integer))
+            return std::nullopt;
         auto comment = body.find("comment");
-        // comment may be absent, a string or null; any other type rejects the whole body.
-        if (comment != body.end() && !comment->is_string() && !comment->is_null())
-            return std::nullopt;
         FakeDnsRecord record;
         record.type = body["type"];
         record.name = body["name"];
         record.content = body["content"];
         // Left-out proxied and ttl fall back to false and 1, so a PUT without them resets them on
-        // the stored record.
+        // the stored record. Given ones have their type by now, so value cannot throw.
         record.proxied = body.value("proxied", false);
         record.ttl = body.value("ttl", 1L);
         if (comment != body.end() && comment->is_string())
